When console output is shown in UTF-8 at a terminal, writeUtf8 ignores the field width, fill character and alignment set on the stream. The text goes out unpadded, and the width stays set and pads whatever is written next, so a column of document texts comes out ragged. At the terminal, writeUtf8 should pad like the stream's own string output and use the width up. The width should be measured in terminal columns: combining accents take none, while kana, Hangul syllables and CJK ideographs take two. Text written without a width, and output to a pipe or file, must stay as they are.

writeUtf8 has two ways out. When the stream does not use a ShownTextBuffer, it does out << utf8, which is formatted output: the library pads the text to out.width() with out.fill(), places the padding according to the adjustfield flags, and resets the width to zero. When the stream shows UTF-8, the function flushes and hands the text to writeAsIs. That call goes to the buffer and knows nothing of the stream's formatting state.

So the terminal path has two faults with one cause. The text is never padded, and the width is never used up. Since neither out.flush() nor writeAsIs resets it, the width stays set until some later formatted output takes it, and that output then gets padding meant for something else.

Take a width of 12, the default fill and the text "Zoë", followed by out << "x". At the terminal today the result is "Zoë", then eleven spaces and "x", because the "x" is padded to 12. Through a pipe, "Zoë" is four bytes, so eight spaces come before it and "x" follows directly. With the new lines the terminal gets nine spaces, "Zoë" and then "x", so the field is twelve columns wide.

The simplest remedy would be to send the text through operator<< in both cases. That cannot work here, because characters written to the buffer go through the Windows-1252 conversion, and the two bytes of "ë" would each become a character of their own. The text has to keep using writeAsIs, so writeUtf8 must take over the padding itself. It reads and clears the width with out.width(0), builds the padding, and writes it on the correct side.

The next question is what the width counts. Copying the byte count of operator<< would be easy, but it gives ragged columns as soon as a text has an accent. This path exists for a terminal, so columns are the useful measure. decodeUtf8 from code_page.h already yields each character with its length, so counting needs no new decoder.

One column per character is not enough either, because these texts come from a document and can hold any Unicode. A combining accent sits on the letter before it and takes no column, while CJK ideographs, kana and Hangul syllables take two. I put these into two small range tables next to kLongestHeld. With a width of 6, the fill '.' and left alignment, "漢字" now gives "漢字..", since it takes four columns. Today it gives "漢字" with no fill, and a byte count would also add nothing, because the text is six bytes long.

The tables are deliberately short. Using the system's wcwidth would tie the result to the process locale, and that function is not in the C++ standard library. A full table of Unicode widths would be far larger than this function deserves. A character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters.

decodeUtf8 returns nothing for bytes that are not well-formed UTF-8. The callers promise UTF-8, but the counting loop must still finish if that promise is broken. In that case it counts one column and moves on by one byte, so it always makes progress and the text itself still goes out as it was given.

The fill is a single char, so in a UTF-8 stream it cannot be passed raw when it is 0x80 or above. It should appear just as the same byte does in ordinary text: converted from the code page, with control bytes other than tab and line feed shown as the replacement character. pass already makes that choice for each byte, so I move it into appendShown and call it from both places. The call in pass does the same conversion on the same byte, and text outside kept names is shown as before.

For alignment I follow the library's rule for strings. Only std::ios_base::left puts the fill behind the text, and every other setting, including internal or no flag at all, puts it in front. A text that already fills or exceeds the width gets no padding and is never cut. The width is reset in that case as well.

Calls without a width must not change. paddingFor returns an empty string straight away when the width is zero or less, so such texts are not even measured, and writeAsIs receives them as it does now. The writes of an empty padding string put no characters out. The flush also stays ahead of the text, so earlier output still comes first. For pipes and files, out << utf8 remains in place and still counts bytes there. I leave that alone because a script may rely on that output.

A test should wrap a string buffer in a ShownTextBuffer and check both examples above, and also check that output after writeUtf8 gets no padding. It should cover left and right alignment, a letter followed by a combining accent, a text longer than its width, and a fill of 0xB7, which must appear as the UTF-8 bytes of "·". A call without a width should give exactly the text. One more case on a plain string stream should confirm that the byte-counted padding there is unchanged.

@@ -3,10 +3,12 @@
  * when a line is complete, when an unfinished one grows past the limit, on a sync and on
  * destruction. Holding it back lets a file name that arrives in several writes still be matched
  * whole. A name has to be given to keepAsIs before text with it is passed on.
+ * Text given to writeUtf8 skips the conversion, so its padding to the stream's width is made here.
  */
 #include "shown_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code_page.h"
 
@@ -17,10 +19,69 @@
 // An unfinished line longer than this is passed on in parts.
 constexpr std::size_t kLongestHeld = std::size_t{64} * 1024;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own at a terminal.
+constexpr std::array<CharacterRange, 2> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero width space and joiners
+}};
+
+// Characters that take two columns.
+constexpr std::array<CharacterRange, 8> kTwoColumns{{
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
 // Carriage return and escape count as control bytes here; bytes from 0x80 up do not and go through
 // the code page.
 bool worksTheTerminal(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// Appends a byte of the code page as the terminal is to show it.
+void appendShown(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    sds::text::appendUtf8(worksTheTerminal(byte) ? sds::text::kReplacementCharacter
+                                                 : sds::text::fromWindows1252(byte),
+                          out);
+}
+
+std::size_t columnsOfCharacter(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+std::size_t columnsOfText(std::string_view utf8) {
+    std::size_t columns = 0;
+    while (!utf8.empty()) {
+        const auto next = sds::text::decodeUtf8(utf8);
+        // A byte that is no UTF-8 counts as one column.
+        columns += next ? columnsOfCharacter(next->character) : 1;
+        utf8.remove_prefix(next ? next->length : 1);
+    }
+    return columns;
+}
+
+// What `utf8` lacks to fill `width` columns, in UTF-8; empty when it lacks nothing.
+std::string paddingFor(std::string_view utf8, std::streamsize width, char fill) {
+    std::string padding;
+    if (width <= 0) return padding;
+    const auto wanted = static_cast<std::size_t>(width);
+    for (std::size_t at = columnsOfText(utf8); at < wanted; ++at) appendShown(fill, padding);
+    return padding;
 }
 
 }  // namespace
@@ -59,10 +120,7 @@
             at += length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        sds::text::appendUtf8(worksTheTerminal(byte) ? sds::text::kReplacementCharacter
-                                                     : sds::text::fromWindows1252(byte),
-                              converted_);
+        appendShown(text[at++], converted_);
     }
     target_->sputn(converted_.data(), static_cast<std::streamsize>(converted_.size()));
     // A name that straddles `end` leaves `at` beyond it; erasing only to `end` would show the rest
@@ -112,7 +170,13 @@
         return;
     }
     out.flush();
+    // As with operator<<, the width holds for this text alone and only `left` puts the fill
+    // behind it. The width counts columns here, not bytes.
+    const std::string padding = paddingFor(utf8, out.width(0), out.fill());
+    const bool fillBehind = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!fillBehind) shown->writeAsIs(padding);
     shown->writeAsIs(utf8);
+    if (fillBehind) shown->writeAsIs(padding);
 }
 
 }  // namespace dbmaint
